When a few bytes are inserted into or deleted from the new file, the old bytes go on slightly shifted from the predicted place. The scan then has to wait for an anchor, so a short unchanged stretch can end up stored as extra bytes. Shifts of up to 16 bytes should be recognised soon after a match ends. The instructions written for such files may change; the diff format must not.

Between matches, `search` has two ways to find old content. It compares 8 bytes at the predicted place, `oq + i`, which always keeps the same distance to the new bytes. Otherwise it needs `index_.is_anchor(hash)` to hold at a position at least `kWindow` bytes past `pending_`. An insertion or deletion of a few bytes defeats the first way, because everything after it stands at another distance. The second way depends on where anchors happen to fall, so a short stretch between two such changes can go by without one and be stored as extra bytes.

I want to try the places around the predicted one as well, but only near the start of a search, since that is where a small shift is likely. For the first 128 positions, up to 16 bytes either way are tried, nearest first. The predicted place itself still comes first at each position, so bytes that agree there without a shift win. Making anchors denser would also help, but that probably enlarges the index for the whole old file, whereas this costs at most 32 candidate places per position in a bounded span.

Suppose the last match ends at offset 1000 in both files, and the new file then has 3 inserted bytes followed by 40 distinct bytes that the old file holds at 1000. At `i` = 3 the present code compares new offset 1003 with old offset 1003, which disagrees, and it goes on until an anchor turns up, if one does. With the change, shift 3 gives the match {1003, 1000} at once. If 3 bytes are deleted instead, `i` = 0 gives {1000, 1003}.

Eight agreeing bytes are too weak as evidence at 32 extra places, so I require 16. Zeros and other repeating content agree at many shifts, so I reject a first word made of one byte value, and also two equal words, which covers periods of 2, 4 and 8 bytes. The new bytes must lie within the current step, hence the limit `n - kNearBytes + 1`, and every old place is checked against the size of `old_span`. Places before the start of that span are not tried. An insertion does not need them when the last match ended right before it, because `i` has grown by the inserted length once the old content resumes. A 16-byte agreement at a shifted place can still be chance and pre-empt a better match a few bytes later. I accept that, since it only affects how compact the result is.

The result is an ordinary `Match`, so neither the instruction encoding nor the signature of `search` changes. The instructions chosen for a given pair of files can differ, though, so any test that compares exact diff bytes has to be checked. New tests should rebuild the new file after a 3-byte insertion and after a 3-byte deletion, each followed by a short unchanged stretch, and check that the stretch is not stored as extra bytes. Further cases should cover a shift of 16 against 17, a run of zeros, and files that end within 16 bytes of the change.

@@ -23,11 +23,36 @@
 constexpr std::uint64_t kSlackGrowth = 256;
 // Only a match this long moves the predicted place.
 constexpr std::uint64_t kPredictAfter = 32;
+// For kNearSpan bytes from where a search starts, the predicted place is
+// also tried shifted by up to kNearShift bytes either way (a few bytes
+// inserted or deleted); kNearBytes bytes must agree there.
+constexpr std::uint64_t kNearSpan = 128;
+constexpr std::uint64_t kNearShift = 16;
+constexpr std::uint64_t kNearBytes = 16;
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The place in old_span nearest to at, but not at itself, where the
+// kNearBytes bytes at bytes stand; nothing when none is within kNearShift.
+std::optional<std::uint64_t> find_near(const std::uint8_t* bytes, std::span<const std::uint8_t> old_span,
+                                       std::uint64_t at) {
+  const std::uint64_t first = load64(bytes);
+  const std::uint64_t second = load64(bytes + 8);
+  // Runs and short repeats agree at many shifts and tell nothing.
+  if (first == second || first == 0x0101010101010101ull * bytes[0]) return std::nullopt;
+  const auto stands_at = [&](std::uint64_t place) {
+    return place + kNearBytes <= old_span.size() && load64(old_span.data() + place) == first &&
+           load64(old_span.data() + place + 8) == second;
+  };
+  for (std::uint64_t shift = 1; shift <= kNearShift; ++shift) {
+    if (shift <= at && stands_at(at - shift)) return at - shift;
+    if (stands_at(at + shift)) return at + shift;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +105,28 @@
     // The predicted place, tried 8 bytes at a time.
     const std::uint8_t* oq = nullptr;
     std::uint64_t resume_n = 0;
+    std::span<const std::uint8_t> near_old;
+    std::uint64_t near_n = 0;
     const std::int64_t o = static_cast<std::int64_t>(q) + predicted_;
     if (o >= 0 && static_cast<std::uint64_t>(o) < old_size_ && new_size_ - q >= 8) {
       const std::span<const std::uint8_t> old_span = old_.from(static_cast<std::uint64_t>(o));
       if (old_span.size() >= 8) {
         oq = old_span.data();
         resume_n = std::min({n, std::uint64_t{old_span.size() - 7}, new_size_ - q - 7});
+        near_old = old_span;
+        if (q == from && n >= kNearBytes) near_n = std::min(kNearSpan, n - kNearBytes + 1);
       }
     }
     for (std::uint64_t i = 0; i < n; ++i) {
       if (i < resume_n && load64(nq + i) == load64(oq + i)) {
         match = {q + i, static_cast<std::uint64_t>(o) + i};
         return true;
+      }
+      if (i < near_n) {
+        if (const std::optional<std::uint64_t> place = find_near(nq + i, near_old, i)) {
+          match = {q + i, static_cast<std::uint64_t>(o) + *place};
+          return true;
+        }
       }
       const std::uint64_t at = q + i;
       if (index_.is_anchor(hash) && hash != last_anchor && at >= pending_ + kWindow) {
